The course and category pills on the mobile home are thrown away and made anew each time the section refreshes, even when a row would come out exactly as it was. A pill the user is pressing then vanishes under the finger, and keyboard focus resting on a pill is lost. A refresh can happen twice for one cookbook, so this is easy to hit. A row whose pills would look the same and open the same place should stay untouched. When a row does change, keyboard focus should stay with the same entry if that entry is still there.

fillRow starts from an empty pills list, constructs a new PillChip for each entry and hands the list to row->setItems. It never looks at what the row already holds. Since setItems replaces the items, each call swaps the whole set of buttons, whether or not anything about them differs.

That matters because of how often fillRow runs. The comment at the top of the file says that the read of the cookbook's own courses and categories ends in another rebuild, so the rows can be filled twice for one cookbook. The mobile home also passes its overview's tallies to setTallies, and probably does so again whenever the overview is refreshed. The user may be touching or tabbing through the pills at any of those moments.

Two things are lost with the old button. A press that has begun on it cannot become a click, because the release finds a different widget. Keyboard focus goes too, since PillChip is a PaintedButton that can be reached with Tab and the focused widget is gone. The existing comment in fillRow already expects a pill to be pressed while a rebuild happens, but it only protects the captured location, not the press itself.

The first half of the remedy is to compare before building. A pill is determined by its emoji, its label, its count and the location it opens. PillChip exposes the first three through parts(). The location is only captured inside the action, so I store it on the pill as a dynamic property named by kLocationProperty. If the number of pills matches and all four values agree position by position, fillRow returns and the row keeps its widgets.

I considered comparing the old m_courses and m_categories with the new lists in rebuild instead. That would miss a change of cookbook: two cookbooks can both have three desserts, giving equal entries, while the pills have to lead to different recipe lists. pillLocation includes m_cookbookId, so comparing locations covers that case. It also makes it safe to keep the old action, because the action does nothing but push that same location.

The second half concerns rows that really change. Before the replacement, I ask window()->focusWidget() whether one of the row's pills holds the focus and remember its location as a string, not as a pointer, because the pill may not survive setItems. Afterwards the new pill with that location receives the focus. I prefer window()->focusWidget() to hasFocus(), because the former also answers for a window that is not active at the moment. The new pill is shown explicitly first, since a layout may put off showing a freshly added child until the event loop runs.

Take a cookbook "a" with one course entry, id "dessert", name "Dessert", count 3, and call setTallies twice with the same values. Today the second call creates a second PillChip and drops the first. With the new lines, the row has one pill, the emoji, label and count 3 agree, and the location carries the same cookbook, course and title, so the first pill stays. If the count becomes 4, the row is refilled, but the location has no count in it, so a focused "Dessert" pill passes its focus to its successor.

The own courses arriving after the read behave the same way. The row grows from, say, one pill to two, so the sizes differ and a refill follows, and the focus stays with "Dessert" even if the new entry sorts before it. If the focused entry has disappeared, or the cookbook has changed, no location matches and focus is left wherever Qt puts it after the replacement. I do not want to move it to an arbitrary neighbour. A press on a row that really changes is still lost; carrying a half-finished press onto another widget would be fragile.

The first call with no entries meets a row with no items, and the comparison succeeds trivially, so nothing is set, which is right for a row that is already empty. When a filled row has to become empty, the sizes differ and setItems still receives the empty list. The cast to PillChip in the comparison relies on both rows being filled by fillRow alone, which I state in a comment. The note on pillLocation also has to say that its text now identifies a pill, so that nobody later makes a pill open something that this text does not contain.

A test should keep the pointer from coursePills(), repeat setTallies with identical values and expect the same pointer. A second case should change only the cookbook id and expect new pills. A third should focus a pill, change its count and expect the window's focusWidget() to be the new pill of that entry. Names, order, counts and destinations of the pills stay as they are.

@@ -3,8 +3,10 @@
  * list narrowed to its entry. setTallies stores the numbers, takeCookbook starts a read of the
  * cookbook's own courses and categories when the id changes, and rebuild joins both into entries,
  * pills and visibility. That read is a coroutine that ends in another rebuild, so the rows can be
- * filled twice for one cookbook. rebuild reads the tallies, the cookbook id and the own lists from
- * members as they stand, so they must be set before it runs.
+ * filled twice for one cookbook. fillRow leaves a row alone when its pills would come out the same,
+ * and otherwise hands the keyboard focus on to the new pill of the same entry. rebuild reads the
+ * tallies, the cookbook id and the own lists from members as they stand, so they must be set before
+ * it runs.
  */
 #include "ui/screens/home/mobile/mobile_browse_section.h"
 
@@ -21,6 +23,7 @@
 #include "ui/screens/home/mobile/sideways_row.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -28,6 +31,30 @@
 namespace {
 
 constexpr int kPillGap = 8;
+// The dynamic property of a pill that holds the location it opens. The entry's id is part of that
+// text, so it tells the pills of one row apart.
+constexpr char kLocationProperty[] = "browseLocation";
+
+QString locationOf(const QWidget* pill)
+{
+    return pill->property(kLocationProperty).toString();
+}
+
+// Whether the pills already look and lead as the entries ask, in the same order. Both rows are
+// filled by fillRow alone, so every item is a PillChip.
+bool showsEntries(const QList<QWidget*>& pills, const QList<MobileBrowseSection::Entry>& entries,
+    const QStringList& locations)
+{
+    if (pills.size() != entries.size())
+        return false;
+    for (qsizetype i = 0; i < pills.size(); ++i) {
+        const PillChip::Parts& parts = static_cast<const PillChip*>(pills[i])->parts();
+        if (parts.emoji != entries[i].emoji || parts.label != entries[i].name
+            || parts.count != entries[i].count.count || locationOf(pills[i]) != locations[i])
+            return false;
+    }
+    return true;
+}
 
 template <typename Row>
 QStringList idsOf(const QList<Row>& rows)
@@ -179,22 +206,42 @@
 
 void MobileBrowseSection::fillRow(SidewaysRow* row, const QList<Entry>& entries, const QString& key)
 {
+    QStringList locations;
+    for (const Entry& entry : entries)
+        locations.append(pillLocation(key, entry));
+    // New pills would end a press on the old ones and drop their focus, so an unchanged row keeps
+    // its own.
+    if (showsEntries(row->items(), entries, locations))
+        return;
+    // Remembered as a location, because the focused pill itself goes with the old items.
+    QWidget* focused = window()->focusWidget();
+    const QString focusedLocation = row->items().contains(focused) ? locationOf(focused) : QString();
     QList<QWidget*> pills;
-    for (const Entry& entry : entries) {
-        // Worked out now and captured by value, because entry refers to a list that the next
-        // rebuild replaces while a pill may still be pressed.
-        const QString location = pillLocation(key, entry);
-        pills.append(new PillChip({{}, entry.emoji, entry.name, entry.count.count},
-            [this, location] { home_navigation::push(this, location); }));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        // Captured by value, because entry refers to a list that the next rebuild replaces while
+        // the pill may stay.
+        const QString location = locations[i];
+        auto* pill = new PillChip({{}, entry.emoji, entry.name, entry.count.count},
+            [this, location] { home_navigation::push(this, location); });
+        pill->setProperty(kLocationProperty, location);
+        pills.append(pill);
     }
     row->setItems(pills);
+    const qsizetype focusIndex = locations.indexOf(focusedLocation);
+    if (focusIndex >= 0) {
+        // Shown first, since a layout may show a new child only once the event loop runs.
+        pills[focusIndex]->show();
+        pills[focusIndex]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QString MobileBrowseSection::pillLocation(const QString& key, const Entry& entry) const
 {
     // Uses the cookbook id of the moment, so takeCookbook has to come before rebuild or the pills
     // would lead to the former cookbook. For the key "course" and an entry "x" named "X", the
-    // arguments are the cookbook's id, course "x" and title "X".
+    // arguments are the cookbook's id, course "x" and title "X". fillRow also recognises a pill by
+    // this text, so whatever decides where a pill leads has to be in it.
     return routeLocation(Route::RecipeList, {},
         {{QStringLiteral("cookbook"), m_cookbookId}, {key, entry.count.id}, {QStringLiteral("title"), entry.name}});
 }
